The InputStream tests for reads over a block edge and for moves below zero both start on a stream with nothing buffered. A fault in joining buffered bytes to the next block, or in counting a backward skip while bytes are buffered, could pass unnoticed. Please make both tests cover a stream that already holds unread bytes, including a skip back to exactly zero.

ReadsBlocksAcrossTheBufferEdge does not reliably do what its name says. It makes a stream, calls seek(65530) straight away and reads 20 bytes. The range covers file offset 65536, but the edge that matters to read is where the buffered bytes end, and on this stream nothing is buffered yet. The seek probably leaves the buffer empty, so the next refill starts at 65530 and delivers all 20 bytes from one block. The case where read takes some bytes from the old block and the rest from the next one is then never reached.

NegativePositionsFail has the same weakness. Both failing moves happen before the first get, when the position reported by tell and the position of the underlying file are both 0. Once get has filled the buffer from "abc", the file has probably been read to offset 3 while tell should answer 1. If skip wrongly counted from the file's own position, skip(-2) would aim at 1 and succeed instead of aiming at -1 and failing. The present checks cannot tell these two behaviours apart.

For the read, I take the edge from the stream itself. One get fills the buffer, end() - data() gives the number of unread bytes, and advance leaves a chosen number of them. I prefer this to another fixed offset, because a fixed offset only works if I assume how seek and refill align blocks. The loop leaves 20, 19, 6 and 0 bytes. With 20 left, the inline comparison in read is met exactly and the copy stays in the buffer; with 19 it fails by one byte. With 6 the read is split, and with 0 the buffer is used up before the read begins. The existing read after a seek stays, since it is still a valid case, as do the short count of 5 and the 0 that follow it.

If the first block is full, 65535 bytes remain after the get. Leaving 6 starts the read at 65530, so 6 bytes come from the buffer and 14 from the next block. Afterwards tell must answer 65550 and the next byte must be 39, which is 65550 % 251. I check the position and the following byte as well as the content, because a read could return the right 20 bytes and still leave the stream in the wrong place.

For the moves, after 'a' has been read from "abc", seek(-1) and skip(-2) must both fail, tell must stay at 1 and the next byte must be 'b'. That get brings the position to 2, where skip(-2) lands on exactly 0 and must succeed, with 'a' read again. This pins the boundary from both sides: the same delta is refused from 1 and accepted from 2. These expectations follow from the documented contract, which measures skip from the current position and refuses only negative targets on a seekable stream, so InputStream itself should need no change.

@@ -59,9 +59,25 @@
 
 TEST(InputStreamTest, ReadsBlocksAcrossTheBufferEdge) {
   std::string bytes = numbered_bytes(70000);
+  char out[20];
+  // left is how many unread bytes the buffer still holds when the read starts: just enough, one
+  // too few, a part, and none.
+  for (std::int64_t left : {20, 19, 6, 0}) {
+    auto in = memory_stream(bytes);
+    ASSERT_EQ(0, in->get());  // the first block is buffered
+    const std::int64_t buffered = in->end() - in->data();
+    ASSERT_LE(left, buffered);
+    in->advance(buffered - left);
+    // One byte was consumed by get, the others by advance.
+    const std::int64_t start = 1 + buffered - left;
+    ASSERT_EQ(20u, in->read(out, sizeof out)) << left;
+    EXPECT_EQ(bytes.substr(start, 20), std::string(out, 20)) << left;
+    EXPECT_EQ(start + 20, in->tell()) << left;
+    EXPECT_EQ(static_cast<int>((start + 20) % 251), in->get()) << left;
+  }
+  // A read right after a seek, with nothing buffered before.
   auto in = memory_stream(bytes);
   ASSERT_TRUE(in->seek(65530));
-  char out[20];
   ASSERT_EQ(20u, in->read(out, sizeof out));
   EXPECT_EQ(bytes.substr(65530, 20), std::string(out, 20));
   ASSERT_TRUE(in->seek(69995));
@@ -105,6 +121,16 @@
   EXPECT_FALSE(in->seek(-1));
   EXPECT_FALSE(in->skip(-10));
   // Failed moves leave the position where it was.
+  EXPECT_EQ(0, in->tell());
+  EXPECT_EQ('a', in->get());
+  // The same with unread bytes in the buffer: a skip counts from the next byte that get returns,
+  // not from how far the file has been read.
+  EXPECT_FALSE(in->seek(-1));
+  EXPECT_FALSE(in->skip(-2));
+  EXPECT_EQ(1, in->tell());
+  EXPECT_EQ('b', in->get());
+  // From 2 the same skip ends at exactly zero, which is allowed.
+  ASSERT_TRUE(in->skip(-2));
   EXPECT_EQ(0, in->tell());
   EXPECT_EQ('a', in->get());
 }
